The test for a file that another program changes while it is open covers only documents that read their pages from the disk. An ordinary document, read whole into memory when it is opened, is not tested there, although it should keep rendering and taking notes, and its save must be refused in the same way. Please cover that case for the existing kinds of change, and also for a file that is replaced or removed. The test should also show that writing over the file on request keeps the notes, and that the next save appends.

fileChangedWhileOpen always calls pdffile::setLargeFileSize(1) before it opens its 300-page file. With that limit even a small file counts as large, so every row tests a document that fetches its parts from the disk. The four rows, cut short, emptied, rewritten and grown, therefore all describe one way of reading. A document that was read whole into memory never goes through this test, and that is how a file below the normal limit of 256 MiB is opened.

The two ways of reading promise different things. A document on the disk loses whatever it has not read yet, so the test accepts render errors and requires addFreeText to throw FileChangedError. A document in memory has lost nothing: openPdf states that it never reads the disk again, and sourceChanged is documented as true only for a document that reads a large file from the disk. So every page should still render, new notes should be accepted, and sourceChanged should stay false. The refusal of savePdf is what both ways share.

I therefore add the way of reading as a second data column, fromDisk, instead of writing a second test function. The setup, the kinds of change, the refused save and the check that the changed bytes survive are the same for both. A separate function would repeat all of that, and the two copies could drift apart. The existing rows keep their names and get true, and the new rows carry names ending in "in memory", so a failure shows at once which way of reading it concerns.

When fromDisk is false, the test simply leaves the limit as it is. The scope guard that restores largeSize stays in place for both values, so a disk row cannot leak its limit of 1 into a memory row that runs after it. I prefer this to setting some large number for the memory rows, because they should run with the limit that users get.

Two more things can happen to an open file: another program may put a different file in its place, or remove it. The comments on savePdf and FileChangedError name both cases. I add them for the memory document only. A document that reads from the disk may still hold the old file open after a removal, and whether sourceChanged reports that is not something I can settle from the interface. Asserting a guess there would be worse than leaving those rows to memory, where the documented behaviour is clear.

The code that makes the change is currently an if chain in the middle of the test. With six kinds it deserves a helper, so I move it into a static changeFile that returns whether the change worked, in the same manner as makeSeeds. It also closes a small hole. At present the last branch is else if (other.seek(original.size())), so if the seek fails, nothing is written and nothing is reported. In changeFile a failed seek returns false, and so does an unknown kind of change.

For the replaced case, the helper removes the file and copies base.pdf to its name. QFile::copy does not overwrite an existing file, so the removal has to come first. base.pdf is a good substitute because it is a valid PDF: the save must be refused because the file is a different one, not because its bytes are unreadable. Other tests here already open base.pdf from the same folder.

The variable original is no longer needed to compute sizes, since the helper asks QFileInfo for the size. I keep it for a check that the bytes after the change differ from it. Without that check, a change that had no effect would show up only later, as a missing FileChangedError, and would look like a fault of the engine. For the removed row readBytes gives an empty array, which also differs from the original.

Take the cut row with a file of 30,000 bytes. Today it is resized to 10,000 bytes, page renders may fail with an error, and a note on page index 299 must throw FileChangedError. With fromDisk true the new lines give exactly the same result. With fromDisk false the file is cut to the same 10,000 bytes, but page index 299 must render to an image that is not null, and the note on it must be accepted. savePdf must then throw FileChangedError and leave those 10,000 bytes alone.

The loop goes from index 299 down in steps of 7 and ends at index 5. In memory mode this puts a note on the last page, while page 0 holds only the note made before the change and page 1 holds none. These positions let me check the written file exactly: the first page must carry only "made before the change" and the last page only "made after the change". Page 1 is then free for a note made after the file has been written over.

Refusing the save is only half of the promise, because the user needs a way out. overwritePdf is documented as the answer to a FileChangedError, so the memory rows call it after the refused save. It has to work whether the file is cut, empty, full of other bytes, longer, a different document or missing. I read the result with annotationTexts, which goes through qpdf, so the notes are confirmed by a reader other than the engine that wrote them. qpdfAccepts checks the structure of the file.

The class comment of pdfEngine also says that the document is reopened from the bytes just written, that references stay valid and that the next save appends. So I keep the AnnotRef of the first note and read its text again after overwritePdf. Then I add a note to page 1, save, and require the file to start with the bytes that overwritePdf left. If the engine still remembered the identity of the old file, that save would throw, and if it wrote the whole file again, the prefix would probably differ.

The disk rows do not call overwritePdf. After a cut or an emptied file, parts of such a document may be gone for good, so there may be nothing complete to write, and I have no documented result to expect. They keep their current ending, with dispose followed by the comparison with the changed bytes. Both ways also check that the file exists after the refused save exactly when the change was not a removal. This matters for the removed row, where readBytes alone cannot tell a missing file from an empty one.

Two comments need to follow. The comment above the test speaks only of a large file read from the disk, so it has to describe both ways of reading. The comment on the class speaks only of odd and hostile files, and I add a sentence about files changed behind an open document. One point still has to be checked by running the test: the rewritten row keeps the size, so noticing it depends on the modification time or the compared bytes. The disk row already relies on similar detection.

@@ -12,7 +12,9 @@
 // Odd and hostile files, written by fuzz/make-seeds.py: each opens (or is
 // refused with a clear error), renders without a crash, and takes an
 // annotation and a save that independent readers accept. Nothing a file
-// carries is ever run.
+// carries is ever run. A file that another program changes while it is open is
+// never written over unasked, whether the document reads it from the disk or
+// holds it in memory.
 class TestHostileFiles : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,29 @@
             if (line.startsWith("VmRSS:"))
                 return line.mid(6).trimmed().split(' ').first().toLong();
         return -1;
+    }
+
+    // Changes `file` as another program would (the kinds of change are those of
+    // fileChangedWhileOpen_data); `substitute` is the file put in its place by
+    // "replaced". False when the change could not be made.
+    static bool changeFile(const QString& file, const QString& change, const QString& substitute) {
+        if (change == "removed")
+            return QFile::remove(file);
+        if (change == "replaced")
+            return QFile::remove(file) && QFile::copy(substitute, file);
+        const qint64 size = QFileInfo(file).size();
+        QFile f(file);
+        if (!f.open(QFile::ReadWrite))
+            return false;
+        if (change == "cut")
+            return f.resize(size / 3);
+        if (change == "empty")
+            return f.resize(0);
+        if (change == "rewritten")
+            return f.write(QByteArray(int(size), 'x')) == size && f.flush();
+        if (change == "grown")
+            return f.seek(size) && f.write(QByteArray(8192, '\n')) == 8192 && f.flush();
+        return false;
     }
 
 private slots:
@@ -245,18 +270,30 @@
     void fileChangedWhileOpen_data() {
         // What another program does to the file while it is open.
         QTest::addColumn<QString>("change");
-        QTest::newRow("cut short") << "cut";
-        QTest::newRow("emptied") << "empty";
-        QTest::newRow("same size, other bytes") << "rewritten";
-        QTest::newRow("grown") << "grown";
-    }
-    // A large file, read from the disk as pages need it, is changed by
-    // another program while notes are made: no crash, the change is noticed
-    // and no save goes into the changed file.
+        // Whether the document reads the file from the disk as pages need it;
+        // otherwise it was read whole into memory when it was opened.
+        QTest::addColumn<bool>("fromDisk");
+        QTest::newRow("cut short") << "cut" << true;
+        QTest::newRow("emptied") << "empty" << true;
+        QTest::newRow("same size, other bytes") << "rewritten" << true;
+        QTest::newRow("grown") << "grown" << true;
+        QTest::newRow("cut short, in memory") << "cut" << false;
+        QTest::newRow("emptied, in memory") << "empty" << false;
+        QTest::newRow("same size, other bytes, in memory") << "rewritten" << false;
+        QTest::newRow("grown, in memory") << "grown" << false;
+        QTest::newRow("replaced, in memory") << "replaced" << false;
+        QTest::newRow("removed, in memory") << "removed" << false;
+    }
+    // A file is changed by another program while notes are made: no crash,
+    // and no save goes into the changed file. A document that reads a large
+    // file from the disk notices the change and takes no more notes; one held
+    // in memory goes on, and can be written over the file on request.
     void fileChangedWhileOpen() {
         QFETCH(QString, change);
+        QFETCH(bool, fromDisk);
         const size_t largeSize = pdffile::largeFileSize();
-        pdffile::setLargeFileSize(1);
+        if (fromDisk)
+            pdffile::setLargeFileSize(1);
         const auto restore = qScopeGuard([largeSize] { pdffile::setLargeFileSize(largeSize); });
         const QString file = dir->filePath("changed.pdf");
         QFile::remove(file);
@@ -265,22 +302,19 @@
         makeOpened(engine, file, 300);
         const QByteArray original = readBytes(file);
         engine.getQImage(engine.renderPixmap(0));
-        addFreeText(engine.getPage(0), "made before the change");
-
-        QFile other(file);
-        QVERIFY(other.open(QFile::ReadWrite));
-        if (change == "cut")
-            QVERIFY(other.resize(original.size() / 3));
-        else if (change == "empty")
-            QVERIFY(other.resize(0));
-        else if (change == "rewritten")
-            QCOMPARE(other.write(QByteArray(original.size(), 'x')), qint64(original.size()));
-        else if (other.seek(original.size()))
-            QVERIFY(other.write(QByteArray(8192, '\n')) == 8192);
-        other.close();
+        const AnnotRef made = addFreeText(engine.getPage(0), "made before the change");
+
+        QVERIFY(changeFile(file, change, dir->filePath("base.pdf")));
         const QByteArray changed = readBytes(file);
+        QVERIFY(changed != original);
 
         for (int i = engine.pageCount() - 1; i >= 0; i -= 7) {
+            if (!fromDisk) {
+                // All that the pages need was read before the change.
+                QVERIFY(!engine.getQImage(engine.renderPixmap(i)).isNull());
+                addFreeText(engine.getPage(i), "made after the change");
+                continue;
+            }
             try {
                 engine.getQImage(engine.renderPixmap(i));
             } catch (const std::exception& e) {
@@ -290,10 +324,30 @@
             QVERIFY_EXCEPTION_THROWN(addFreeText(engine.getPage(i), "made after the change"),
                                      FileChangedError);
         }
-        QVERIFY(engine.sourceChanged());
+        QCOMPARE(engine.sourceChanged(), fromDisk);
         QVERIFY_EXCEPTION_THROWN(engine.savePdf(), FileChangedError);
         QCOMPARE(readBytes(file), changed);
+        QCOMPARE(QFile::exists(file), change != "removed");
         QVERIFY(!QFile::exists(pdfEngine::sideFileName(file)));
+        if (!fromDisk) {
+            // On request the document goes over whatever is there now, with
+            // the notes made before and after the change.
+            engine.overwritePdf();
+            QVERIFY(qpdfAccepts(file));
+            const QByteArray overwritten = readBytes(file);
+            const QList<QStringList> texts = annotationTexts(file);
+            QCOMPARE(int(texts.size()), 300);
+            QCOMPARE(texts.first(), QStringList{"made before the change"});
+            QCOMPARE(texts.last(), QStringList{"made after the change"});
+            // References still work, and the next save appends.
+            QCOMPARE(annotText(made), QString("made before the change"));
+            addFreeText(engine.getPage(1), "made after the overwrite");
+            QCOMPARE(engine.savePdf(), std::optional<QString>(file));
+            QVERIFY(readBytes(file).startsWith(overwritten));
+            QVERIFY(qpdfAccepts(file));
+            QCOMPARE(annotationTexts(file).value(1), QStringList{"made after the overwrite"});
+            return;
+        }
         engine.dispose();
         QCOMPARE(readBytes(file), changed);
     }
